While a primitive or light is being dragged on the studio's picture, the rest of the studio can still change the text or model under the drag. Undo, redo and the structural edits go ahead, and a camera that comes to rest is written into the text. Turning the studio off, opening another scene or rereading the file leaves the old drag held. Undo, redo and structural edits should do nothing during a drag, and a resting camera should wait for its end. Turning off or a newly loaded text should end the drag unwritten, so that a drag never lands on a text it was not made over.

A drag on the picture belongs to `hands`, the `StudioMouse`. It grabs on the press, moves the model while the button is down, and puts one text edit in on release. Between press and release the model is ahead of the text on purpose. That is only safe while nobody else touches either of them, and several relays in `Studio` do so without asking whether a drag is on.

The clearest one is undo in `key`. A matching sequence calls `sel->undo(redo)` at once and returns true, so the mouse part never learns that the text changed. The structural edits have the same shape: the action's lambda checks only that `edits` exists and then calls `edits->run(id)`. Neither the selection nor the edits part is given the mouse part when it is built, so neither can refuse on its own. `Studio` holds them all, which makes it the right place for the rule.

The camera is a quieter case. `camera_rested` passes straight to `camera->rested()`, which writes the moved camera's numbers into the text. The rest comes `REST_MS`, 150 ms, after the last camera move, so a user who turns the camera and grabs a primitive 100 ms later gets that write in the middle of the drag. If an angle goes from `30` to `127.5`, the text behind it shifts by three bytes. The drag's own edit is probably worked out from what was read around the press, so a shift like that is what I want to keep away from it.

The second half of the problem is a drag that outlives its text. `turn_off` never mentions the drag. Once the studio is off, its mouse relay hands events back untaken, so the release never reaches `hands` and the grab is still there when the studio comes on again. In `after`, a taken file clears the selection because its index belongs to the previous text, yet the grab, which belongs to that text just as much, is kept. `file_changed` has the same hole when the file is read again from disk.

I considered one answer for everything: abandon the drag and let the request proceed. For undo and the structural edits I prefer refusing. The user still has the button down, and if the grab vanished, the remaining moves would be offered to the camera. Ignoring the request keeps the gesture whole, and the user can repeat it after letting go. For undo the key must still count as taken, so `key` returns true either way and the key travels no further.

Refusing does not work for turning off or for a loaded text. By the time `after` runs, the old text is gone, and refusing to turn off would leave a user whose release was lost unable to leave the studio. There the drag has to end. `StudioMouse` declares no cancel, but it is a plain object over references that `Studio` already holds, so making a new one gives a state with nothing grabbed. That keeps the whole change in this file and needs nothing new from the mouse part.

Turning off needs one more step. The drag has already moved the model, and the text knows nothing of it. If I only replaced `hands`, the ordinary view would inherit a primitive in a place no text describes. So I ask for a read with `follow.at_once()`, which applies in either follow mode, and call `text->read_due()` straight away instead of waiting for the clock. This has to come before `studio_turn_off`, because that call may ask about unsaved text, and the release would probably go to its dialog. If the user then decides to stay, the studio remains on with the drag gone and the model back at its text. The comment there says nothing changes on a false return, so it has to be narrowed to what follows it.

For a file reread from disk I do not want to end the drag blindly, because the notice may concern a file whose content the editor already has. While a drag is on, I keep `text->latest()` from before the call and compare it with the one after. I expect `latest()` to return the same reading while the text is unchanged, which still has to be checked. If it ever returned a fresh one, the drag would merely end early, and the read I schedule at that point would still bring the model back to the text.

The camera write is postponed, so something has to perform it later. `camera` remembers which fields moved, so `camera_rested` can simply do nothing during a drag. `mouse` then compares the dragging state before and after `hands->mouse(e)` and calls `camera->rested()` when the drag has just ended. That covers a press and release that moved nothing, where no new read would otherwise pick the camera up. With nothing waiting the call should be harmless, since the studio already makes it ahead of its picture reads.

Take two inputs. First, the user grabs primitive 1, drags it 40 dots and presses Ctrl+Z with the button down. Today the previous edit is taken back in the text and the release then adds the drag on top. Afterwards the key is swallowed, the text stays as it was at the press, and the release adds exactly one undo step. Second, the user grabs the same primitive and turns the studio off. Today `dragging()` is still true when the studio returns; afterwards it is false and the model matches the text.

One limit remains. If a dialog swallows the release while the same text stays loaded, the drag remains grabbed as it does today, and undo on the picture waits until the mouse part sees its next release, probably the next click there. Guessing from the button state of move events could end such a drag sooner, but it could also end a genuine one, so I leave that alone.

Tests should pin the text rather than the picture. Undo, redo and a structural edit sent between press and release must leave the editor's bytes alone, and the same requests must work after the release. A camera rest during a drag must reach the text once the button is up. Turning off and on again mid-drag, and opening another scene mid-drag, must both leave a following mouse move without effect on the scene. Outside a drag, undo, the structural edits and the camera's write run exactly as before.

@@ -5,6 +5,11 @@
  * event is passed back untaken. The order in build matters: StudioText comes first because every
  * other part holds a reference to it, and the selection before the picker, edits and mouse that
  * use it.
+ *
+ * While the mouse drags something on the picture, the model is ahead of the text until the
+ * release writes the drag's edit. The parts do not know of each other's work, so it is kept
+ * apart here: undo, redo and the structural edits do nothing under a drag, a camera that comes
+ * to rest is written once the drag ends, and a drag whose text goes away ends unwritten.
  */
 #include "app/qt/studio/studio_qt.h"
 
@@ -64,7 +69,9 @@
     for (int i = 0; i < count; i++)
         if ((rows[i].flags & ACT_CHOSEN) && rows[i].id)
             host.on_action(rows[i].id, [this, id = rows[i].id] {
-                if (edits)
+                // Not under a drag either: its edit is still to come, for the text as it is
+                // now. (build makes hands together with edits.)
+                if (edits && !hands->dragging())
                     edits->run(id);
             });
     connect(host.menu(MENU_EDIT), &QMenu::aboutToShow, this, [this] {
@@ -156,7 +163,15 @@
 
 void Studio::turn_off()
 {
-    // When studio_turn_off returns false, nothing here changes and the studio stays on.
+    // A drag ends here, unwritten, before anything is asked about unsaved text: once the studio
+    // is off it takes no mouse events, and the release would never reach the mouse part. The
+    // drag has moved the model already, so the text is read into it again at once.
+    if (hands->dragging()) {
+        hands = std::make_unique<StudioMouse>(s, *text, *sel, live, view);
+        s.studio.follow.at_once();
+        text->read_due();
+    }
+    // When studio_turn_off returns false, nothing below changes and the studio stays on.
     if (!studio_turn_off(s))
         return;
     text->stop();
@@ -186,8 +201,12 @@
     text->sync(false);
     // The selection is cleared only when the file's text was taken, since its index referred to
     // the text before.
-    if (taken)
+    if (taken) {
         sel->clear(false);
+        // A drag begun over the text before ends with it: what it grabbed is gone, and its
+        // release must not write into the new text.
+        hands = std::make_unique<StudioMouse>(s, *text, *sel, live, view);
+    }
     if (id == IDM_NEWSCENE)
         live.source_changed();
     if (id == IDM_FOLLOW_TYPING)
@@ -206,7 +225,13 @@
     // The picker sees every event but never takes it; whether the camera gets the event is the
     // mouse part's answer alone.
     picker->mouse(e);
-    return hands->mouse(e);
+    const bool was_dragging = hands->dragging();
+    const bool took = hands->mouse(e);
+    // A camera that came to rest under the drag has waited for its end (camera_rested); the
+    // drag's own edit is in the text by now, so the camera's numbers can follow it.
+    if (was_dragging && !hands->dragging())
+        camera->rested();
+    return took;
 }
 
 bool Studio::wheel(QWheelEvent *e) { return on() && hands && hands->wheel(e); }
@@ -220,7 +245,10 @@
     // Undo is tried before redo; a matching key is taken here and never reaches the mouse part.
     for (bool redo : {false, true})
         if (undo_keys(redo).contains(pressed)) {
-            sel->undo(redo);
+            // Under a drag the key is taken all the same, but nothing is undone: the text has
+            // to stay as it was when the drag began until the release writes its edit.
+            if (!hands->dragging())
+                sel->undo(redo);
             return true;
         }
     return hands->key(e);
@@ -252,8 +280,26 @@
 
 bool Studio::holding() const { return s.studio.follow.holding(); }
 
-void Studio::file_changed() { text->file_changed(); }
+void Studio::file_changed()
+{
+    // The reading from before tells whether the file brought another text under a drag.
+    const std::shared_ptr<studio_reading> was = hands->dragging() ? text->latest() : nullptr;
+    text->file_changed();
+    if (was && text->latest() != was) {
+        // The drag was made over the text before: it ends unwritten, and the model it moved
+        // is read from the text again.
+        hands = std::make_unique<StudioMouse>(s, *text, *sel, live, view);
+        s.studio.follow.at_once();
+        text->schedule();
+    }
+}
 
 void Studio::camera_moved(unsigned fields) { camera->moved(fields); }
 
-void Studio::camera_rested() { camera->rested(); }
+void Studio::camera_rested()
+{
+    // Under a drag the camera waits: its numbers would change the text before the drag's edit
+    // is in. The camera part remembers the move, and mouse() has it written at the drag's end.
+    if (!hands->dragging())
+        camera->rested();
+}
